The pattern editor tests should prove that drawing and deleting act on the pattern selected in the list. Today the drawing test and the delete test each work with a single pattern, so an editor that always changed the first entry would pass both. With several patterns in the list, please check that selecting one shows its own cells, that a click on the grid changes that one alone, and that deleting removes that one alone. The outcome should also hold after the preference file is read back, because a mix-up there would destroy a user's other drawings.

The editor keeps a list of patterns beside one grid, so a click on the grid or on the delete button has to be applied to the entry selected in the list. The tests barely exercise that link. drawnPatternIsSavedOnClose compares prefModule.ownPatterns with a list holding only expected, and deleteAsksFirst starts from a list holding only "Cross". With one entry, the selected entry and the first entry are the same.

renameKeepsNamesApart is the exception, because it starts from cross and box and selects row 1 before it clicks PatternRename. That proves the selection for renaming, but says nothing about the grid. Its last check is that the cells at index 1 still equal box.cells, which concerns the stored settings and not what PatternGrid displays.

The mistake I want to catch is a plain one: an editor that stores drawn cells into entry 0, or deletes entry 0, whatever row is current. PatternEditor declares a selected() function, and drawing and deleting probably go through it already, so I expect the new cases to pass with the program as it stands. They are there to keep it that way, since the cost of a regression is a user's drawing overwritten or lost when the window closes.

For drawing I start with cross, a 3-cell card with cells 0b010111010, and box, a 4-cell card with its four corners, 0b1001000000001001. I select row 1, check that the grid holds box.cells, and click column 1, row 1. CellSet numbers a cell as column * rows + row, so on a card of 4 rows that click sets bit 5, and the cells become 0b1001000000101001. The expected list is cross unchanged, followed by box with that value. An editor that wrote to entry 0 would put those cells into cross and fail the comparison.

The different sizes are deliberate. If the grid kept the size of the previously selected pattern, bit numbers would be computed with 3 rows instead of 4, and the click would set bit 4 instead of bit 5. Two patterns of the same size would hide that. After the click I also go to row 0 and back to row 1, expecting cross.cells and then the newly drawn cells. This shows that the grid follows the selection in both directions and that the drawn cell comes back with it.

For deleting I use three patterns and select the middle one. With "Cross", "Box" and "Stripe" in the list and row 1 selected, the names left must be "Cross" and "Stripe" in that order. Deleting the first entry would leave "Box" and "Stripe", and deleting the last would leave "Cross" and "Box", so either slip is visible. With the single "Cross" of deleteAsksFirst, the first, last and selected entries all coincide. FakeOutside answers yes to confirmations by default, so this case need not set confirmAnswer. I do not check which row becomes current after the deletion, because nothing I rely on promises a particular one.

I considered adding a second pattern to deleteAsksFirst instead. That test is about asking before deleting and ends by checking that the rename button is disabled, which it ties to an empty list. A second entry would undermine that ending, so a separate case is clearer and leaves the present checks intact.

Both new cases should also compare what is read back from the file, because the settings in memory can be right while the saved ones are not. drawnPatternIsSavedOnClose already has the sequence for this: close the editor, call resetSharedState, then load the preference file and require an empty message. Two more copies would be tedious, so I move the sequence into a closeAndReload helper and call it from all three tests. The comparison with expected after the reload stays where it is.

The helper is slightly stricter than the present lines, which ignore the result of close(). It verifies that result, so an editor that refuses to close is reported at the point of refusal and not only as a puzzling mismatch later. A failed QVERIFY returns from the helper alone, so the calling test carries on to its comparison, but the failure is already recorded. The shared settings are cleared before loading as now, so the values compared afterwards can only come from the file.

Selecting a row is a long findChild expression in renameKeepsNamesApart, and the new cases need it several times. I give it a selectRow helper and use it there too, with the same list name and the same row 1. Reading the grid's cells gets a similar helper, shownCells, which returns PatternGrid's own cells(). The headers already included cover all of this, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void drawnPatternIsSavedOnClose_data();
     void drawnPatternIsSavedOnClose();
     void renameKeepsNamesApart();
+    void drawingChangesTheSelectedOnly();
+    void deletingRemovesTheSelectedOnly();
     void deleteAsksFirst();
     void patternOfSavedGameStays();
     void emptyPatternIsRefused();
@@ -46,6 +48,11 @@
     // Clicks the cells marked X on the grid, rows top first.
     void draw(const QStringList &rows);
     QStringList listed();
+    void selectRow(int row);
+    // The cells the grid shows as covered.
+    CellSet shownCells();
+    // Closes the editor and reads back the preference file it saved.
+    void closeAndReload();
 
     std::unique_ptr<TestEnvironment> environment;
     std::unique_ptr<FakeOutside> fake;
@@ -105,6 +112,25 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+void PatternsEditorTest::selectRow(int row)
+{
+    PatternEditor::existing()->findChild<QListWidget *>(QStringLiteral("PatternList"))->setCurrentRow(row);
+}
+
+CellSet PatternsEditorTest::shownCells()
+{
+    return PatternEditor::existing()->findChild<PatternGrid *>(QStringLiteral("PatternGrid"))->cells();
+}
+
+void PatternsEditorTest::closeAndReload()
+{
+    QVERIFY(PatternEditor::existing()->close());
+    // With shared state cleared, what is compared next can only have come from the file written on
+    // close.
+    resetSharedState();
+    QVERIFY(loadPrefsFrom(environment->preferenceFile()).isEmpty());
 }
 
 void PatternsEditorTest::drawnPatternIsSavedOnClose_data()
@@ -143,11 +169,7 @@
     // Clicks already change prefModule before the editor closes.
     QCOMPARE(prefModule.ownPatterns, QList<OwnPattern>{expected});
 
-    PatternEditor::existing()->close();
-    // With shared state cleared, what is compared next can only have come from the file written on
-    // close.
-    resetSharedState();
-    QVERIFY(loadPrefsFrom(environment->preferenceFile()).isEmpty());
+    closeAndReload();
     QCOMPARE(prefModule.ownPatterns, QList<OwnPattern>{expected});
 }
 
@@ -158,7 +180,7 @@
     prefModule.ownPatterns = {cross, box};
     openEditor();
     // Row 1 is "Box", the second entry.
-    PatternEditor::existing()->findChild<QListWidget *>(QStringLiteral("PatternList"))->setCurrentRow(1);
+    selectRow(1);
     fake->textAnswers = {QStringLiteral("CROSS"), QStringLiteral("box")};
     click("PatternRename");
     // The first prompt proposes the current name. After "CROSS" is refused, the second prompt
@@ -171,6 +193,42 @@
     QCOMPARE(prefModule.ownPatterns.at(1).cells, box.cells);
 }
 
+void PatternsEditorTest::drawingChangesTheSelectedOnly()
+{
+    const OwnPattern cross{QStringLiteral("Cross"), 3, 0b010111010};
+    const OwnPattern box{QStringLiteral("Box"), 4, 0b1001000000001001};
+    prefModule.ownPatterns = {cross, box};
+    openEditor();
+    selectRow(1);
+    QCOMPARE(shownCells(), box.cells);
+    // Column 1, row 1 of the box's larger card is bit 5.
+    draw({"....", ".X.."});
+    const OwnPattern drawn{QStringLiteral("Box"), 4, 0b1001000000101001};
+    QCOMPARE(prefModule.ownPatterns, (QList<OwnPattern>{cross, drawn}));
+    // The grid follows the selection, and the drawn cell comes back with its pattern.
+    selectRow(0);
+    QCOMPARE(shownCells(), cross.cells);
+    selectRow(1);
+    QCOMPARE(shownCells(), drawn.cells);
+    closeAndReload();
+    QCOMPARE(prefModule.ownPatterns, (QList<OwnPattern>{cross, drawn}));
+}
+
+void PatternsEditorTest::deletingRemovesTheSelectedOnly()
+{
+    const OwnPattern cross{QStringLiteral("Cross"), 3, 0b010111010};
+    const OwnPattern box{QStringLiteral("Box"), 4, 0b1001000000001001};
+    const OwnPattern stripe{QStringLiteral("Stripe"), 3, 0b000111000};
+    prefModule.ownPatterns = {cross, box, stripe};
+    openEditor();
+    // The middle one, so that neither the first nor the last can be taken for it.
+    selectRow(1);
+    click("PatternDelete");
+    QCOMPARE(listed(), (QStringList{"Cross", "Stripe"}));
+    closeAndReload();
+    QCOMPARE(prefModule.ownPatterns, (QList<OwnPattern>{cross, stripe}));
+}
+
 void PatternsEditorTest::deleteAsksFirst()
 {
     prefModule.ownPatterns = {OwnPattern{QStringLiteral("Cross"), 3, 0b010111010}};
